When a German unit has two labor slots, or two support slots, that both receive elements in one replacement pass, both can be given Hiwis. A unit keeps a single Hiwi count per kind, tied to one slot, so the two grants cannot both be recorded correctly. Within a pass, one slot per kind should take Hiwis; the other should get ordinary men, with manpower and Hiwi pools charged accordingly.

Distribute asks GetHiwiAssignmentRoom how many of a slot's elements may be Hiwis, once for the proportional share and once for each element handed out afterwards. That function judges the unit as it stands, plus the amounts passed in for the slot itself. As the comment in the second loop says, the slot is unchanged until Arrive, so a promise made to one slot is unknown when the next slot of the same unit is considered. Unit_s has one hiwi_Lab with one hiwi_LabId, and one such pair for support. Two promises of one kind therefore cannot both be stored with their own slot; Arrive probably ends up with a combined count tied to whichever slot comes last.

Take a German unit in 1942 with no Hiwis yet, a well filled Hiwi pool, and two labor slots of the same type, each holding 10 elements and needing 10. With 20 sent and a unitsNeed of 20, each share is 10. The 70 percent rule allows 14 out of 20, so all 10 candidates fit, and at present both slots get a hiwisAdded of 10. With the change, the first slot still gets 10 Hiwis, while the second keeps an added of 10 and a hiwisAdded of 0. BookHiwi is then not called for the second slot, so its men stay charged to manpower and the Hiwi pool is not drawn on for them. The number of elements each slot receives is the same in both cases.

The promises are already held in needs_, as hiwisAdded and bonusHiwisAdded, so I look there before accepting a room above zero. Searching recs alone would be too narrow: it holds one type, and a unit may have two labor types that are handled in separate calls of Distribute. I compare the type codes of the slots, because the assignment belongs to the kind and not to the element type. Writing the assignment into the unit early is the other option, but the promised Hiwis are also passed in as an argument, so they would probably be counted twice. Changing GetHiwiAssignmentRoom does not suit either, since it knows nothing of the pass and is called directly by tests with its present signature.

Both places that grant Hiwis need the same check, otherwise a leftover element could still open a second assignment. A record must not block itself, so the search skips its own slot and a slot that already has Hiwis can take more. Labor and support remain independent because their codes differ. The search covers the whole need list, but it runs only when the existing rule grants room, so slots that can take no Hiwis do not pay for it.

A test should give one unit two labor slots with open needs and check that the Hiwi count stays within the slot named by hiwi_LabId, and that the Hiwi pool falls by the men of that slot alone. A second case with two different labor types would pin down the check across separate calls, and a unit with one labor and one support slot should still receive Hiwis in both.

@@ -490,11 +490,28 @@
         if (rec.nation == nation && rec.type == type) recs.push_back(&rec);
     const NationElemStat_s* st = ElemStatAt(stats_, nation, type);
     const int64_t unitsNeed = st ? st->unitsNeed : 0;
+    // A unit has one labor and one support assignment, each tied to a single slot, but its fields
+    // change only in Arrive. Until then a promise to another slot of the same kind shows in the
+    // need records alone. All of them are searched, not just recs, because the other slot may hold
+    // a different type of that kind.
+    auto hiwiRoom = [this](const NeedRecord_s& rec, int regularAdded, int hiwiAdded, int candidates) {
+        const int room = GetHiwiAssignmentRoom(rec.unit, rec.slot, regularAdded, hiwiAdded, candidates);
+        if (room <= 0) return 0;
+        const Unit_s& u = gUnits[rec.unit];
+        const int code = ElementTypeCode(u.sqd[rec.slot].u);
+        for (const NeedRecord_s& other : needs_) {
+            if (other.unit != rec.unit || other.slot == rec.slot) continue;
+            if (other.hiwisAdded + other.bonusHiwisAdded > 0 &&
+                ElementTypeCode(u.sqd[other.slot].u) == code)
+                return 0;
+        }
+        return room;
+    };
     int64_t left = sent;
     for (NeedRecord_s* rec : recs) {
         int added = unitsNeed > 0 ? int(int64_t(rec->need) * sent / unitsNeed) : 0;
         // Hiwis take the place of part of the slot's share; they do not come on top of it.
-        const int hiwis = GetHiwiAssignmentRoom(rec->unit, rec->slot, 0, 0, added);
+        const int hiwis = hiwiRoom(*rec, 0, 0, added);
         if (hiwis > 0) {
             added -= hiwis;
             BookHiwi(*rec, hiwis, men);
@@ -521,8 +538,8 @@
         --left;
         // The slot itself is unchanged until Arrive, so what has been promised so far must be
         // passed in; otherwise the Hiwi percentage would be taken from too small a total.
-        if (GetHiwiAssignmentRoom(taker->unit, taker->slot, taker->bonusAdded + taker->added,
-                                  taker->bonusHiwisAdded + taker->hiwisAdded, 1) == 1) {
+        if (hiwiRoom(*taker, taker->bonusAdded + taker->added, taker->bonusHiwisAdded + taker->hiwisAdded,
+                     1) == 1) {
             ++taker->bonusHiwisAdded;
             BookHiwi(*taker, 1, men);
         } else {
